The firewalld check ignores a zone's rich rules, so its verdict can be wrong both ways. A rule that drops UDP 7273 still gives "open" if the zone's target or port list admits the port, and a rule that accepts it still gives "closed". Rich rules covering the reply port by port, protocol or service should count, in firewalld's order of priority. Rules limited to certain addresses, to IPv6 or by rate should stay without effect. Where a rule would defeat an added port, opening should leave the zone unchanged, and the warning should quote that rule.

Examine reads a zone's settings and then tests a fixed set of ways in: an ACCEPT target, the port list, a UDP protocol entry and the ports of each listed service. The first one that matches makes the finding Allowed, and falling through them all makes it NotAllowed. Rich rules are in none of these tests, although firewalld returns them in the same settings dictionary, as a list of strings under `rules_str`.

The result is wrong in both directions. An administrator who writes `rule port port="7273" protocol="udp" accept` has opened the port, yet the finding is NotAllowed with the reason "zonen lukker for porten", and the user gets a warning about a firewall that is open. The opposite case is worse. With a rule that drops the same port, a zone whose target is ACCEPT is reported as open, and the user looks for the missing replies somewhere else.

The order in which firewalld applies things matters here. Rules with a negative priority come before everything else in the zone. At priority 0, rules that reject or drop come before the zone's ports and services, and accepting rules sit alongside those ports. Rules with a positive priority come after the ports but before the target. A single test added to the end of the present sequence would therefore handle accepting rules and miss most of the refusing ones.

I sort the rules by priority, with refusing rules ahead of accepting ones where the priority is equal, and look for the first rule that covers the reply port. That one rule is enough. If `ComesBeforePorts` is true for it, it decides at once. Otherwise the existing tests run, and the rule decides only if none of them has let the port in. Letting the refusal win a tie is the cautious choice, because a false warning costs less than a false all-clear.

The target needs one extra condition. A zone with target ACCEPT and `rule priority="10" port port="7273" protocol="udp" drop` is closed, because the rule comes before the target. The target test is therefore skipped when the deciding rule refuses the port. If the same zone also lists 7273/udp among its ports, the port list comes before the rule and the finding is still Allowed.

Reading the rule text calls for a small parser rather than a substring search. A log prefix is free text and may well contain the word drop, and a port may be given as a range. `RuleWords` splits on whitespace outside quotation marks. `ReadRichRule` then treats a word without an equals sign as the start of a new part and a word with one as an attribute of the current part. Port entries go through `PortEntryHolds`, so the rules and the port list share one reading of ranges and protocols.

I prefer to ignore a rule I cannot judge than to guess. A rule with a source or destination covers only some hosts, and the check does not know the gateways' addresses. A limit on the action lets through, or refuses, only some of the datagrams. Any such part makes `ReadRichRule` return nothing, which leaves the verdict as it is today. A limit that belongs to a logging part is different: it only slows the log, so the parser skips it and the rule still counts.

Rules for family ipv6 are ignored as well. The requests go to one port on all hosts, which is probably IPv4 broadcast, so an IPv6 rule says nothing about the replies. A rule without a family applies to both and counts.

A rule may also name a service, and then the service's ports have to be looked up just as for the zone's own services. I move that lookup into a local lambda, `serviceHoldsPort`, used by both. It keeps the present leniency: a service whose settings cannot be read counts as not holding the port. It also goes through the same `call`, so it has the same prompt flag and timeout as the rest of Examine. A zone whose rules name no service costs no further calls.

Open needs attention too. It changes a zone only when the finding is NotAllowed, on the reasoning that otherwise nothing is known that a change would mend. A drop rule at priority 0 or below is another case a change does not mend: the added port would sit behind the rule and do nothing, yet the zone would have been altered, possibly after a password prompt. The finding therefore records the text in `blockingRule`, and Open returns its verdict without adding the port. A refusing rule with a positive priority is not recorded there, because an added port does get ahead of it.

The warning has the same problem. `FirewalldClosedWarning` describes a closed port, and its advice is probably to add that port, which is not enough against a blocking rule. Its signature takes only the interface and the zone, so I append a paragraph in Verdict that quotes the rule and says it must be removed or corrected first. It uses CR LF, as the warning field requires. Without a blocking rule the appended text is empty and the warning is the same as now.

Take a zone with target ACCEPT and the rule `rule port port="7000-7999" protocol="udp" drop`. The present lines stop at the target and give Allowed with "zonen tager imod alt (target ACCEPT)". Under the new lines the rule has priority 0, refuses, and holds 7273 in its range, so the finding is NotAllowed, its reason quotes the rule, and Open leaves the zone alone.

Now take a zone with no other way in and the rule `rule family="ipv4" port port="7273" protocol="udp" accept`. The present lines give NotAllowed, and Open would add a port that is not needed. Under the new lines the existing tests find nothing, the rule then decides, and the finding is Allowed with the reason that the rule opens the port. If the rule also had `source address="10.0.0.0/8"`, it would be ignored and the result would stay NotAllowed.

The tests hand in a private bus, so a fake firewalld there can return `rules_str` directly. They should pin down both examples, a negative accept ahead of a priority 0 drop, and the positive drop with and without the port listed. They should also cover a quoted log prefix containing the word drop, a rule naming a service, and a rule with a source address. For Open, the important check is that a blocking rule leads to no addPort call and that the warning contains the rule's text. A settings reply without `rules_str` gives an empty list, so zones without rich rules keep their verdicts.

@@ -1,17 +1,20 @@
 /*
  * Asks firewalld over D-Bus whether UDP to the reply port can reach an interface, and can add that
  * port to the interface's zone. Check, CheckWithoutPrompt and Open all go through Examine. Examine
- * finds the zone (the interface's own, else the default), reads its settings and tests, in order,
- * an ACCEPT target, the port list, a UDP protocol entry and the ports of each listed service.
- * Verdict then turns the resulting Finding into the message and warning. CheckWithoutPrompt first
- * asks polkit, without interaction, whether reading would need a password. Open examines, adds the
- * port through AddPort, then examines again.
+ * finds the zone (the interface's own, else the default) and reads its settings. A rich rule that
+ * comes before the zone's ports decides at once. Otherwise Examine tests, in order, an ACCEPT
+ * target, the port list, a UDP protocol entry, the ports of each listed service and the later rich
+ * rules. Verdict then turns the resulting Finding into the message and warning. CheckWithoutPrompt
+ * first asks polkit, without interaction, whether reading would need a password. Open examines,
+ * adds the port through AddPort unless a rich rule would defeat it, then examines again.
  */
 #include "host/linux/FirewalldCheck.h"
 
 #include "device/DatagramSource.h"
 #include "host/FirewallTexts.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -20,6 +23,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnel {
 
@@ -43,6 +47,12 @@
 constexpr uint POLKIT_NO_INTERACTION = 0;
 // firewalld's answer when a port is added that is already there.
 const QString ALREADY_ENABLED = QStringLiteral("ALREADY_ENABLED");
+// The parts of a rich rule that this check can judge: what the rule covers, what it logs and what
+// it does. Any other part (source, destination, a limit on the action) narrows the rule.
+const QStringList RULE_SUBJECTS = {QStringLiteral("rule"), QStringLiteral("port"),
+                                   QStringLiteral("protocol"), QStringLiteral("service")};
+const QStringList RULE_LOGGING = {QStringLiteral("log"), QStringLiteral("nflog"), QStringLiteral("audit")};
+const QStringList RULE_ACTIONS = {QStringLiteral("accept"), QStringLiteral("reject"), QStringLiteral("drop")};
 
 // Qt's toStdString encodes as UTF-8, so the Danish letters in the verdict texts survive the
 // conversion.
@@ -108,6 +118,114 @@
     return value.toStringList();
 }
 
+// One rich rule of a zone. It covers a service, a port or a protocol; with none of them set it
+// covers all traffic.
+struct RichRule
+{
+    QString text; // as firewalld writes it
+    int priority = 0;
+    bool accepts = false;
+    QString service;
+    QString port;
+    QString protocol;
+
+    // firewalld applies negative priorities first, then refusals of priority 0, then the zone's
+    // ports and services. Positive priorities follow those, and the zone's target comes last.
+    bool ComesBeforePorts() const { return priority < 0 || (priority == 0 && !accepts); }
+};
+
+// Splits a rule at the spaces outside quotation marks and drops the marks, so a log prefix of
+// several words stays one word.
+QStringList RuleWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !letter.isSpace()) {
+            word += letter;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// Nothing for a rule that decides nothing (it only logs, say) or that covers only some of the
+// IPv4 traffic to its port.
+std::optional<RichRule> ReadRichRule(const QString& text)
+{
+    RichRule rule;
+    rule.text = text;
+    bool decides = false;
+    // A word without '=' starts a part of the rule; the name=value words after it belong to it.
+    QString part;
+    for (const QString& word : RuleWords(text)) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            // A limit on logging slows only the log, not the rule's action.
+            if (word == QLatin1String("limit") && RULE_LOGGING.contains(part)) {
+                continue;
+            }
+            part = word;
+            if (RULE_ACTIONS.contains(part)) {
+                decides = true;
+                rule.accepts = part == QLatin1String("accept");
+            } else if (!RULE_SUBJECTS.contains(part) && !RULE_LOGGING.contains(part)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const QString attribute = part + QLatin1Char(' ') + word.left(equals);
+        const QString value = word.mid(equals + 1);
+        if (attribute == QLatin1String("rule priority")) {
+            rule.priority = value.toInt();
+        } else if (attribute == QLatin1String("rule family") && value != QLatin1String("ipv4")) {
+            return std::nullopt;
+        } else if (attribute == QLatin1String("service name")) {
+            rule.service = value;
+        } else if (attribute == QLatin1String("port port")) {
+            rule.port = value;
+        } else if (attribute == QLatin1String("port protocol") ||
+                   attribute == QLatin1String("protocol value")) {
+            rule.protocol = value;
+        }
+    }
+    return decides ? std::optional<RichRule>(rule) : std::nullopt;
+}
+
+// The rules that can be judged, in the order they apply; at equal priority a refusal goes first.
+std::vector<RichRule> RichRules(const QStringList& texts)
+{
+    std::vector<RichRule> rules;
+    for (const QString& text : texts) {
+        if (const std::optional<RichRule> rule = ReadRichRule(text)) {
+            rules.push_back(*rule);
+        }
+    }
+    std::stable_sort(rules.begin(), rules.end(), [](const RichRule& a, const RichRule& b) {
+        return a.priority != b.priority ? a.priority < b.priority : !a.accepts && b.accepts;
+    });
+    return rules;
+}
+
+// What the closed warning adds when opening the port is not enough; empty without such a rule.
+std::string BlockingRuleNote(const QString& rule)
+{
+    if (rule.isEmpty()) {
+        return {};
+    }
+    return Utf8(QStringLiteral("\r\n\r\nZonen har en regel, der afviser porten, selv når den er åbnet i "
+                               "zonen. Reglen skal fjernes eller rettes først:\r\n%1")
+                    .arg(rule));
+}
+
 // Anything but a normal reply with a first argument becomes an empty map, so lookups in it find no
 // target, ports or services.
 QVariantMap Dictionary(const QDBusMessage& reply)
@@ -172,7 +290,9 @@
     FirewallState state = FirewallState::Unknown;
     // The zone is empty when the very first lookup failed, and Verdict then prints it empty.
     QString zone;
-    QString reason; // what lets the port in, or why nothing could be said
+    QString reason; // what lets the port in or keeps it out, or why nothing could be said
+    // The rich rule that refuses the port even when the zone lists it; empty when there is none.
+    QString blockingRule;
 };
 
 // isRoot is called only by CheckWithoutPrompt, once per call; Check and Open never consult it.
@@ -266,10 +386,46 @@
     // A settings reply that is not a dictionary gives an empty map, so no test below matches and
     // the zone reads as closed.
     const QVariantMap settings = Dictionary(settingsReply);
+    // Each service costs one more call with the same prompt flag and timeout. A service whose
+    // settings cannot be read counts as not holding the port rather than making the finding Unknown.
+    const auto serviceHoldsPort = [&call](const QString& service) {
+        const QDBusMessage reply =
+            call(PATH, MAIN_INTERFACE, QStringLiteral("getServiceSettings2"), {service});
+        return !IsError(reply) && PortsHold(Dictionary(reply).value(QStringLiteral("ports")), REPLY_PORT);
+    };
+    const auto coversPort = [&serviceHoldsPort](const RichRule& rule) {
+        if (!rule.service.isEmpty()) {
+            return serviceHoldsPort(rule.service);
+        }
+        if (!rule.port.isEmpty()) {
+            return PortEntryHolds(rule.port, rule.protocol, REPLY_PORT);
+        }
+        return rule.protocol.isEmpty() || rule.protocol == QLatin1String("udp");
+    };
+    const auto decideBy = [&finding](const RichRule& rule) {
+        finding.state = rule.accepts ? FirewallState::Allowed : FirewallState::NotAllowed;
+        finding.reason = (rule.accepts ? QStringLiteral("reglen '%1' i zonen åbner porten")
+                                       : QStringLiteral("reglen '%1' i zonen afviser porten"))
+                             .arg(rule.text);
+    };
+    // The first rule that covers the port overrides all later ones, so only that one matters.
+    const std::vector<RichRule> rules = RichRules(Strings(settings.value(QStringLiteral("rules_str"))));
+    const auto rule = std::find_if(rules.begin(), rules.end(), coversPort);
+    const bool ruled = rule != rules.end();
+    if (ruled && rule->ComesBeforePorts()) {
+        decideBy(*rule);
+        if (!rule->accepts) {
+            finding.blockingRule = rule->text;
+        }
+        return finding;
+    }
     // From here the state is presumed Allowed, and each test below returns on the first way in it
-    // finds; only falling through them all makes the zone NotAllowed.
+    // finds; falling through them all leaves the answer to a later rule, else to NotAllowed.
     finding.state = FirewallState::Allowed;
-    if (settings.value(QStringLiteral("target")).toString() == QLatin1String("ACCEPT")) {
+    // The target applies after every rule, so a later rule that refuses the port overrides it.
+    const bool refusedBeforeTarget = ruled && !rule->accepts;
+    if (!refusedBeforeTarget &&
+        settings.value(QStringLiteral("target")).toString() == QLatin1String("ACCEPT")) {
         finding.reason = QStringLiteral("zonen tager imod alt (target ACCEPT)");
         return finding;
     }
@@ -282,16 +438,15 @@
         finding.reason = QStringLiteral("zonen tager imod al UDP");
         return finding;
     }
-    // Each service costs one more call with the same prompt flag and timeout. A service whose
-    // settings cannot be read is skipped rather than making the finding Unknown.
     for (const QString& service : Strings(settings.value(QStringLiteral("services")))) {
-        const QDBusMessage serviceReply =
-            call(PATH, MAIN_INTERFACE, QStringLiteral("getServiceSettings2"), {service});
-        if (!IsError(serviceReply) &&
-            PortsHold(Dictionary(serviceReply).value(QStringLiteral("ports")), REPLY_PORT)) {
+        if (serviceHoldsPort(service)) {
             finding.reason = QStringLiteral("tjenesten '%1' i zonen åbner porten").arg(service);
             return finding;
         }
+    }
+    if (ruled) {
+        decideBy(*rule);
+        return finding;
     }
     finding.state = FirewallState::NotAllowed;
     finding.reason = QStringLiteral("zonen lukker for porten");
@@ -312,7 +467,8 @@
     case FirewallState::NotAllowed:
         return {FirewallState::NotAllowed,
                 Utf8(QStringLiteral("firewalld: %1 er lukket for %2: %3.").arg(port, where, finding.reason)),
-                FirewalldClosedWarning(Utf8(interfaceName), Utf8(finding.zone))};
+                FirewalldClosedWarning(Utf8(interfaceName), Utf8(finding.zone)) +
+                    BlockingRuleNote(finding.blockingRule)};
     case FirewallState::NotChecked:
         // NotChecked reports no zone or reason, because no firewalld call was made for it.
         return {FirewallState::NotChecked,
@@ -367,9 +523,10 @@
     }
     const QString interfaceName = QString::fromStdString(adapterName);
     // Only a zone known to be closed is changed: when its settings could not be read (the user
-    // declined polkit's prompt, say) nothing is known that a change would mend.
+    // declined polkit's prompt, say) nothing is known that a change would mend. Nor does an added
+    // port mend a zone with a rich rule that refuses the port first.
     const Finding before = Examine(interfaceName, true);
-    if (before.state != FirewallState::NotAllowed) {
+    if (before.state != FirewallState::NotAllowed || !before.blockingRule.isEmpty()) {
         return Verdict(before, interfaceName);
     }
     bool permanentAdded = false;
